The identifier fuzzer compares verdicts on raw bytes, and arbitrary bytes seldom carry a right check digit, so the accepting side of the checks gets little exercise. For a valid personal code the two birth date texts only have to differ from "CNP incorect"; a wrong day or century would go unnoticed. When an explanation names the check digit that would be right, the fuzzer should also put the corrected fiscal, personal, account or locality code through the same properties. The birth date texts of a valid personal code should agree with its day and birth year.

The entry point takes the input bytes as one text and holds the library against the plain rules exactly once. That is sound for rejections, but it leaves acceptance to luck. A personal code with a proper birth date still has only one right last digit out of ten, and an account number needs two check digits that bring its remainder modulo 97 to 1. A coverage-guided fuzzer probably finds some of these, but it spends most of its time on texts that every check refuses.

The second weakness is in CheckPersonalCode. For a valid code it requires that DataNasteriiDinCNP and DataNasteriiDinCNP_scurt return something other than "CNP incorect", and that AnulNasteriiDinCnp lies between -10 and 2099. None of these properties connects the results. If a date text took the wrong century or the wrong day, all of them would still hold, although the library documents that both the date text and the year take their century from the first digit.

The explanations already hold what is needed to reach valid codes. A CodeFault with CodeRule::CheckDigit gives the digit that would be right in expected, or -1 where no digit would do, and kiv::plain::Corrected puts it into the code. FirstDisagreement already asks the matching check about such a corrected code, but it does not pass that code to the birth date helpers, the account helpers or the plain verdicts. I therefore gather the five steps of the entry point in CheckEveryRule, run it on the raw text, and run it again on each correction.

I could instead build valid codes from the input bytes, with digits and dates generated in the fuzzer. That would put a second copy of the control digit arithmetic here, and it would give existing corpus inputs a new meaning. Correcting the text keeps the first pass on the raw bytes as it is, and only adds passes after it. The order matters as well: FirstDisagreement has judged the explanations by the time I rely on them, so a wrong explanation is reported as such in the first pass.

Three explanations are enough. For 13 digits ExplainTestCodFiscal gives what ExplainTestCNP finds, so asking both would only repeat the same work. ExplainValideazaIBAN and ExplainValideazaSIRUTA cover accounts and locality codes. Any other fault, as well as an expected value of -1, yields no corrected text. The corrected text is not corrected again, so one input costs at most three further passes.

Take "1800101221145". In the present lines TestCNP refuses it, both date texts are "CNP incorect", and the year is 1980, so the date formatting is not exercised. In the new lines its explanation wants 4 at position 12, which makes "1800101221144" go through every property too. That code is valid, its dates are "1 Ianuarie 1980" and "1 ian 1980", and the comparison asks for "1 " in front and " 1980" at the end. The input "54976" is refused as a fiscal code and as a locality code. It now also leads to "54973" for the former and "54975" for the latter.

For the date I compare only the day and the year. The month names come from NumeLuna and NumeLunaScurt, and a copy of those tables here would test the copy as much as the library. The day is written without a leading zero, so I convert the two characters at position 5 to a number before comparing. This happens only for a valid code, where those characters are digits, so std::stoi cannot fail. I leave the age property alone, because an exact value would depend on the clock and could change between two calls at New Year.

The properties themselves serve as the test here, so no separate one is needed. Useful seeds would be a personal code with a wrong last digit, one starting with 5 or 6 so that the year is 20YY, and an account with two swapped check digits. The existing requirements stay in force, and std::to_string and std::stoi call for the <string> header.

@@ -1,8 +1,10 @@
 // Every identifier check gives the plain rule's verdict on any bytes. None throws, but for the one that is documented
 // to (the others are noexcept, so that an exception would end the fuzzer). The explanations agree with them, and a
-// check digit that they want is right. The helpers around them never throw on bad input.
+// check digit that they want is right. The helpers around them never throw on bad input. Random bytes seldom have a
+// right check digit, so an input that is told the right one is checked again with it.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fuzz/Property.h"
 #include "kivtools/WinUtil/BankAndLocalityCodes.h"
@@ -16,6 +18,12 @@
 static_assert(noexcept(kiv::TestCNP("")) && noexcept(kiv::TestCodFiscal("")));
 static_assert(noexcept(kiv::ValideazaIBAN("")) && noexcept(kiv::EsteIBAN("")));
 
+// Whether the birth date of a valid personal code begins with the code's day and ends with the year.
+bool HasDayAndYear(const kiv::Text& date, kiv::TextView code, std::int32_t year) {
+  const int day = std::stoi(kiv::Text(code.substr(5, 2)));
+  return date.starts_with(std::to_string(day) + " ") && date.ends_with(" " + std::to_string(year));
+}
+
 std::optional<bool> LocalityVerdict(kiv::TextView text) {
   try {
     return kiv::ValideazaSIRUTA(text);
@@ -27,12 +35,16 @@
 void CheckPersonalCode(kiv::TextView text) {
   const bool valid = kiv::TestCNP(text);
   REQUIRE(valid == kiv::plain::TestCNP(text));
-  REQUIRE((kiv::DataNasteriiDinCNP(text) == "CNP incorect") == !valid);
-  REQUIRE((kiv::DataNasteriiDinCNP_scurt(text) == "CNP incorect") == !valid);
+  const kiv::Text date = kiv::DataNasteriiDinCNP(text);
+  const kiv::Text shortDate = kiv::DataNasteriiDinCNP_scurt(text);
+  REQUIRE((date == "CNP incorect") == !valid);
+  REQUIRE((shortDate == "CNP incorect") == !valid);
   REQUIRE(kiv::VarstaDinCNP(text) >= 0 && (valid || kiv::VarstaDinCNP(text) == 0));
   try {
     const std::int32_t year = kiv::AnulNasteriiDinCnp(text);
     REQUIRE(text.size() >= 3 && year >= -10 && year <= 2099);
+    REQUIRE(!valid || HasDayAndYear(date, text, year));
+    REQUIRE(!valid || HasDayAndYear(shortDate, text, year));
   } catch (const kiv::ConversionError&) {
     REQUIRE(text.size() >= 3 && !valid);
   } catch (const kiv::Error&) {
@@ -56,14 +68,34 @@
   REQUIRE(kiv::EliminaCoduriDinIBAN(text).size() + 4 <= std::max<std::size_t>(text.size(), 4));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const kiv::TextView text(reinterpret_cast<const char*>(bytes), size);
+void CheckEveryRule(kiv::TextView text) {
   CheckPersonalCode(text);
   CheckAccount(text);
   REQUIRE(kiv::TestCodFiscal(text) == kiv::plain::TestCodFiscal(text));
   REQUIRE(kiv::plain::FirstDisagreement(text).empty());
   REQUIRE(LocalityVerdict(text) == kiv::plain::ValideazaSIRUTA(text));
+}
+
+// The text with the check digits that its explanation wants; nothing for another fault and where no digit would do.
+std::optional<kiv::Text> WithRightCheckDigit(kiv::TextView text, kiv::CodeFault (*explain)(kiv::TextView)) {
+  const kiv::CodeFault fault = explain(text);
+  if (fault.rule != kiv::CodeRule::CheckDigit || fault.expected < 0) {
+    return std::nullopt;
+  }
+  return kiv::plain::Corrected(text, fault);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const kiv::TextView text(reinterpret_cast<const char*>(bytes), size);
+  CheckEveryRule(text);
+  // A fiscal code of 13 digits is explained as a personal code, so that these three reach all kinds.
+  for (auto* const explain :
+       {kiv::ExplainTestCodFiscal, kiv::ExplainValideazaIBAN, kiv::ExplainValideazaSIRUTA}) {
+    if (const std::optional<kiv::Text> corrected = WithRightCheckDigit(text, explain)) {
+      CheckEveryRule(*corrected);
+    }
+  }
   return 0;
 }
